The folder chooser doesn't cope with folders that disappear while its dialog is open, for example when another program deletes them or a volume is unplugged. OK still accepts the folder on show, so the caller receives a path that no longer exists. "Back to parent folder" and a click in the tree don't tell the user when their target has gone. In these three cases the user should get one message naming the missing folder and the folder opened in its place, which is the nearest existing one above it. After such an OK the dialog should stay open, so that the user can confirm or choose again.

The OK button is connected straight to `QDialog::accept`, so pressing it closes the dialog with whatever `current_` holds. `current_` is a plain string that was set when the folder was opened, and nothing on the way from the button to `accept` asks whether that folder is still on disk. The comment at the top says that the current folder is handed back after OK, and `QtPrompter::pickFolder` returns the result of `RunFolderChooser` directly. A stale path therefore goes straight to the code that asked for a folder.

The two other handlers have a related weakness. The tree handler passes `model_->filePath(index)` to `openFolder`, and `backToParent` passes the result of `ParentFolder(current_)`. Both ignore the returned bool. `openFolder` probably refuses a missing directory and returns false, in which case the press has no visible effect and no explanation. For the parent button this is worse than a single lost click, because `current_` would stay the same and each further press would try the same missing parent.

Take `current_` as `/data/books/2024`, and suppose that folder alone is deleted while the dialog is up. Today OK accepts, and the caller gets `/data/books/2024/`. With the new handler `FolderExists(current_)` is false, so the user reads that `/data/books/2024` was not found and that `/data/books` is being opened. The dialog moves there and stays up. If the whole of `/data/books` is deleted instead, "Back to parent folder" today tries `/data/books`. The new code finds it missing, walks up to `/data`, names both folders in the message and opens `/data`.

`SeekExistingFolder` already walks upwards, and calling `start` again would be the shortest solution. However, `SeekExistingFolder` is documented to report each missing folder on the way. That suits a stored path being looked up, but an unplugged volume can take several levels with it, and the user would have to dismiss one box per level. I prefer a small helper in the anonymous namespace that walks silently with `ParentFolder` and `FolderExists`, then shows one message. It keeps the "Folder not found" opening, so the wording stays familiar, and it says where the dialog is going.

On OK I don't want to accept the substitute folder immediately. The user chose one folder, and returning its parent without consent could send later file operations to the wrong place. Opening the parent and leaving the dialog up costs one more press, but it lets the user look at the new folder first. Cancel is still connected to `reject`, so leaving without a choice works as it does today.

The walk has to end in a usable place. `ParentFolder` gives an empty string when there is nothing above, and the helper then falls back to `QDir::rootPath()`. In `backToParent` the empty check stays in front of everything else, so at the root the button still does nothing and shows no message. If only the current folder has gone and its parent exists, the button simply opens the parent without a message, since that is what the user asked for anyway.

`FolderExists` requires a directory, so a folder that has been replaced by a file of the same name also counts as gone. A folder can still vanish between the check and its use, and no check in a dialog can rule that out. What matters is the long period in which the dialog sits open. I leave the combo handler alone, because `switchDrive` probably makes its own check on the chosen place. The file's opening comment should mention the new fallback, because it describes how moves work.

A test can open a temporary folder, delete it, click `okButton()` and check three things: the dialog has not been accepted, one message was shown, and `currentFolder()` is the parent. A second test should delete two levels and call `backToParent()`, expecting the nearest surviving folder and again a single message. An OK on an existing folder should still accept without any message.

@@ -3,8 +3,10 @@
  * fetches the shared chooser, calls start to open the nearest existing folder to the one asked
  * for, and after OK hands back the current folder with a trailing separator. Every move (a tree
  * click, the parent button, a place chosen in the combo) goes through openFolder, the only code
- * that sets current_, which then updates the tree, the title and the greyed contents list. The
- * free helpers work on plain path strings, apart from the widgets.
+ * that sets current_, which then updates the tree, the title and the greyed contents list. Folders
+ * can go while the dialog is open, so a tree click, the parent button and OK check first and fall
+ * back to the nearest folder left above. The free helpers work on plain path strings, apart from
+ * the widgets.
  */
 #include "foundation/ui/folder_chooser.h"
 
@@ -41,6 +43,18 @@
 bool FolderExists(const QString& folder) {
   const QFileInfo info(folder);
   return info.exists() && info.isDir();
+}
+
+// For a folder that has gone while the dialog was open (deleted, or its volume unplugged): gives
+// the nearest existing folder above it, or the root. Unlike SeekExistingFolder it shows a single
+// message, however many levels have gone.
+QString ReplaceGoneFolder(const QString& folder) {
+  QString found = ParentFolder(folder);
+  while (!found.isEmpty() && !FolderExists(found)) found = ParentFolder(found);
+  if (found.isEmpty()) found = QDir::rootPath();
+  ShowInfo(QStringLiteral("Folder not found\r") + InQuotes(folder) +
+           QStringLiteral(" - opening ") + InQuotes(found));
+  return found;
 }
 
 }  // namespace
@@ -127,12 +141,23 @@
   buttons->addWidget(cancel_);
   layout->addLayout(buttons);
 
-  connect(tree_, &QTreeView::clicked, this,
-          [this](const QModelIndex& index) { openFolder(model_->filePath(index)); });
+  connect(tree_, &QTreeView::clicked, this, [this](const QModelIndex& index) {
+    // The tree may still list a folder that was deleted a moment ago.
+    const QString folder = model_->filePath(index);
+    openFolder(FolderExists(folder) ? folder : ReplaceGoneFolder(folder));
+  });
   connect(parent_, &QPushButton::clicked, this, &TFSelFolder::backToParent);
   connect(drives_, &QComboBox::activated, this,
           [this](int i) { switchDrive(drives_->itemText(i)); });
-  connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+  connect(ok_, &QPushButton::clicked, this, [this] {
+    // A folder that has gone since it was opened is not handed back. The dialog stays up on the
+    // nearest one left, so the user sees the substitute before pressing OK again.
+    if (FolderExists(current_)) {
+      accept();
+    } else {
+      openFolder(ReplaceGoneFolder(current_));
+    }
+  });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   // The places list is filled once, when the dialog is built.
   fillDrives();
@@ -185,7 +210,10 @@
 void TFSelFolder::backToParent() {
   const QString parent = ParentFolder(current_);
   // At the root the parent is empty and the button does nothing.
-  if (!parent.isEmpty()) openFolder(parent);
+  if (parent.isEmpty()) return;
+  // The parent may have gone together with the current folder; the button then goes further up
+  // instead of trying the same missing folder at every press.
+  openFolder(FolderExists(parent) ? parent : ReplaceGoneFolder(parent));
 }
 
 void TFSelFolder::switchDrive(const QString& root) {
